Painting a turned image costs far more than the picture it draws. PaintRotatedImage visits every pixel of the turned rectangle's bounding box, turns each one back by the angle, and only then finds out whether the image touches it. For a long thin image at a slant, almost all of that work is thrown away. The pixels that are drawn also pay for two 64-bit divisions each.

Within each row, the work should be limited to the pixels the image touches, without those per-pixel divisions. The output must stay byte for byte what it is today at any angle, clip and size.

PaintRotatedImage builds a bounding box around the turned destination and hands it to ForEachRow. For each x in a row it computes px, turns the point back by the angle to get u and v, and calls Coverage for both. If coverX or coverY is 0, it moves on. The image's extent is therefore discovered one pixel at a time, after the four multiplications for that pixel have already been done.

The waste grows with the difference between the box and the picture. Take a destination of {0, 98, 200, 102} turned by 45 degrees about {100, 100}, on a canvas large enough to hold it. The box spans 26 to 174 both ways, which is 148 by 148, or 21904 pixels. The rectangle itself has an area of 800 pixels, plus a soft rim. Most of the loop only proves that there is nothing to draw.

The pixels that survive have a cost of their own. The position in the image is u * iw / dw and v * ih / dh, so there are two 64-bit divisions per drawn pixel. dw and dh are fixed for the whole paint and u and v move evenly along a row, so repeating the full division is unnecessary. The ring control paints its image through this function at its current angle, and it probably repaints as that angle changes, so the cost is likely to recur.

The arithmetic already has a useful property. Moving one pixel to the right adds kOne to px, so the product sum inside u grows by cosF * kOne. That is a multiple of 1 << kFracBits, so the shift discards the same low bits as before and u grows by exactly cosF. By the same argument v changes by exactly -sinF. Stepping u and v along the row is therefore not an approximation: it gives the same integers as the present expressions.

With u and v linear in the pixel index, the covered part of a row can be solved for instead of searched for. Coverage(t, length) is above 0 exactly when t + kOne / 2 and length * kOne - t + kOne / 2 are both positive. For integers, that means t runs from 1 - kOne / 2 to length * kOne + kOne / 2 - 1. Each axis gives one interval of indices, and the pixels worth visiting are the intersection of the two with the row. KeepCovered does this for one axis and is called twice.

The solving has three cases. With a positive step, the first index is the lower limit divided by the step and rounded up, and the last is the upper limit divided and rounded down. With a negative step, the limits swap and change sign, and the same formulas apply. With a step of 0, which happens for one axis at each quarter turn, the position is constant along the row, so either the whole row stays or none of it does. That case has to be handled first because it would otherwise divide by zero.

In the example, I follow the row y = 100. cosF and sinF are both 46341, and the row starts at x = 26 with v equal to 3560306. The present loop evaluates all 148 columns. In the new form, v must lie between -32767 and 294911, which gives indices 71 to 77, or x = 97 to 103. At index 71, v is 270095 and 24817 of coverage is left. At index 70, v is 316436, which is past the limit. Seven pixels are visited, and they are the same seven that pass the coverX and coverY test today.

For the divisions, I keep the quotient together with its remainder. Quotient holds both, Divide rounds down so that the remainder is never negative, and Advance adds the step's quotient and carries one when the remainders reach the divisor. The step quotients are the same for every row, so they are computed once before ForEachRow. Each row then needs only its starting quotients and the few divisions that solve the span.

A small case shows that the carry is exact. With an image 3 pixels wide drawn 7 wide at 0 degrees, the first pixel has u = 32768, and 98304 / 7 is 14043 with remainder 3. The step is 196608 / 7, which is 28086 with remainder 6. Advancing gives 42129 with remainder 9, which carries to 42130 with remainder 2. Today the second pixel computes 98304 * 3 / 7, which is also 42130. Adding a rounded fixed-point step instead would be simpler, but it would drift over a long row and change bytes, so I reject it.

There is one real difference to account for. C++ division truncates toward zero, while Divide rounds down, and the two disagree when u or v is negative. That happens for rim pixels whose centres lie just before the destination's edge. With u = -1 in the same example, the present line gives 0 - 32768 and the new one gives -1 - 32768. Both are negative, and Sample is documented as holding positions to the image, so both should read column 0. I want to confirm that clamp in Sample, because byte equality on the rim depends on it.

I considered keeping the per-pixel test and simply leaving the loop once the image has been passed. That would save the right-hand part of each row but still search through the left-hand part, and it would leave the divisions alone. Tightening the bounding box is no help either, because a slanted strip fills only a small part of even the tightest upright box. Solving per row handles the slant directly and leaves the box and the clip handling in ForEachRow as they are.

The test for coverX or coverY being 0 becomes redundant once the span is exact, so it goes. The later test for coverage being 0 has to stay. Coverage of only a few units is shifted right by 8 before the product, so it can still round to 0, and the clip mask can also bring it to 0. The mask pointer starts at x0, just as the row pointer does, so the index counted from the row's first pixel serves for both.

Ranges need a look because callers may pass anything an int holds. Coordinates are limited before this point, so the positions and limits stay around 2^46 at most. KeepCovered only subtracts and divides those. The product u * iw is now formed only for a covered starting pixel, where u is at most dw * kOne plus half a pixel, so it is no larger than the products formed today. An empty span returns before any such product is computed.

A test should compare the output with a plain per-pixel reference, byte for byte, over a spread of angles in all four quadrants, including the exact quarter turns and angles close to them. It should use a thin destination, an enlarged and a shrunk image, a clip that cuts into the row from the left, and a rounded clip with a mask. The existing cases for quarter turns, an enormous rectangle at 1e300 degrees and a NaN angle must keep passing unchanged, since no result is meant to differ.

@@ -1,11 +1,13 @@
 // An image drawn turned about a point. The sine and cosine come from our own
 // series in plain double arithmetic (the C library's differ between builds),
 // and every pixel is sampled in fixed point, so each build draws the same
-// bytes.
+// bytes. A row visits only the pixels the turned image touches, and steps
+// its position in the image along exactly instead of dividing at each one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "ui/render/coords.h"
 #include "ui/render/pixel.h"
@@ -78,11 +80,54 @@
   return out;
 }
 
+// A division rounded down: whole * divisor + rest, with rest in [0, divisor).
+struct Quotient {
+  int64_t whole = 0, rest = 0;
+};
+
+Quotient Divide(int64_t value, int64_t divisor) {
+  Quotient q{value / divisor, value % divisor};
+  if (q.rest < 0) --q.whole, q.rest += divisor;
+  return q;
+}
+
+// Moves the quotient of a value on to that of the value plus a step, given
+// the step's own quotient by the same divisor. No error builds up: the result
+// is what dividing the sum would give.
+void Advance(Quotient& q, const Quotient& step, int64_t divisor) {
+  q.whole += step.whole;
+  q.rest += step.rest;
+  if (q.rest >= divisor) ++q.whole, q.rest -= divisor;
+}
+
 // How much of a pixel whose centre lies at `t` (16.16, destination units)
 // falls inside [0, length]: 0 to kOne.
 int64_t Coverage(int64_t t, int64_t length) {
   const int64_t fromStart = t + kOne / 2, fromEnd = length * kOne - t + kOne / 2;
   return std::clamp<int64_t>(std::min(fromStart, fromEnd), 0, kOne);
+}
+
+// The pixels [first, last) of a row, counted from the row's first one.
+struct RowSpan {
+  int64_t first = 0, last = 0;
+};
+
+// Narrows `span` to the pixels i where Coverage(start + i * step, length) is
+// above 0: positions from 1 - kOne / 2 to length * kOne + kOne / 2 - 1.
+void KeepCovered(RowSpan& span, int64_t start, int64_t step, int64_t length) {
+  // i * step has to lie in [low, high].
+  int64_t low = 1 - kOne / 2 - start, high = length * kOne + kOne / 2 - 1 - start;
+  if (step == 0) {
+    // The position is the same all along the row: all of it stays, or none.
+    if (low > 0 || high < 0) span.last = span.first;
+    return;
+  }
+  if (step < 0) {
+    std::swap(low, high);
+    low = -low, high = -high, step = -step;
+  }
+  span.first = std::max(span.first, -Divide(-low, step).whole);  // rounded up
+  span.last = std::min(span.last, Divide(high, step).whole + 1);
 }
 
 }  // namespace
@@ -115,24 +160,36 @@
 
   const int64_t dw = dest.Width(), dh = dest.Height();
   const int64_t iw = image.width(), ih = image.height();
+  // One pixel along a row moves (u, v) below by (cosF, -sinF); these are the
+  // same steps in image units.
+  const Quotient stepX = Divide(cosF * iw, dw), stepY = Divide(-sinF * ih, dh);
   canvas.ForEachRow(box, [&](uint32_t* row, int x0, int x1, int y, const uint8_t* cover) {
-    // Pixel centre relative to the centre of turning.
+    // Centre of the row's first pixel relative to the centre of turning.
     const int64_t py = int64_t{y} * kOne + kOne / 2 - cy;
-    for (int x = x0; x < x1; ++x) {
-      const int64_t px = int64_t{x} * kOne + kOne / 2 - cx;
-      // Turned back by the angle: where in the unturned destination it lies.
-      const int64_t u = cx + ((px * cosF + py * sinF) >> kFracBits) - int64_t{dest.left} * kOne;
-      const int64_t v = cy + ((py * cosF - px * sinF) >> kFracBits) - int64_t{dest.top} * kOne;
+    const int64_t px = int64_t{x0} * kOne + kOne / 2 - cx;
+    // Turned back by the angle: where in the unturned destination it lies.
+    int64_t u = cx + ((px * cosF + py * sinF) >> kFracBits) - int64_t{dest.left} * kOne;
+    int64_t v = cy + ((py * cosF - px * sinF) >> kFracBits) - int64_t{dest.top} * kOne;
+    // Each further pixel adds a multiple of kOne to the products, so the shift
+    // drops the same bits every time and the steps are exactly cosF and -sinF.
+    RowSpan span{0, x1 - x0};
+    KeepCovered(span, u, cosF, dw);
+    KeepCovered(span, v, -sinF, dh);
+    if (span.first >= span.last) return;
+    u += span.first * cosF, v -= span.first * sinF;
+    // Destination units to image units.
+    Quotient sx = Divide(u * iw, dw), sy = Divide(v * ih, dh);
+    for (int64_t i = span.first; i < span.last;
+         ++i, u += cosF, v -= sinF, Advance(sx, stepX, dw), Advance(sy, stepY, dh)) {
       const int64_t coverX = Coverage(u, dw), coverY = Coverage(v, dh);
-      if (coverX == 0 || coverY == 0) continue;
       uint32_t coverage = static_cast<uint32_t>(std::min<int64_t>(255, ((coverX >> 8) * (coverY >> 8) * 255) >> 16));
-      if (cover != nullptr) coverage = pixel::Div255(coverage * cover[x - x0]);
+      if (cover != nullptr) coverage = pixel::Div255(coverage * cover[i]);
       if (coverage == 0) continue;
-      // Destination units to image pixel centres.
-      const int64_t sx = u * iw / dw - kOne / 2, sy = v * ih / dh - kOne / 2;
-      const uint32_t colour = pixel::Scale(Sample(image, sx, sy), coverage);
+      // Image units to image pixel centres; Sample holds those before the
+      // first centre to the edge.
+      const uint32_t colour = pixel::Scale(Sample(image, sx.whole - kOne / 2, sy.whole - kOne / 2), coverage);
       if (colour == 0) continue;
-      row[x - x0] = pixel::Over(row[x - x0], colour);
+      row[i] = pixel::Over(row[i], colour);
     }
   });
 }
